The enemy base tests mostly check ordinary values and leave several limits unpinned. Please cover the edges as well: a player exactly at or just inside the distance on the left, a distance of zero or less, a life share at 0 %, at 100 % and with a negative maximum, difficulty levels far above the used range, damage of zero and a level whose attack rate is missing, the last frame of the critical window, hits that must be refused, and a hit that takes exactly the remaining life. A slip in one comparison there should fail a test. Game behaviour must not change.

The enemy base is mostly comparisons: a position against a distance, a percentage against a life share, a level against the range 1 to 3, a timer against zero. Mistakes in such code usually sit exactly at the limit, where `<` and `<=` differ. The present checks pin some of these limits and pass by others, so I want to close the gaps where the expected answer is already settled by the headers or by a neighbouring check.

The table of player positions shows the first gap. It has a row exactly at the distance, x 600, and one just inside, x 599.5, but both lie to the right of the enemy at 500. On the left, the row next to them is x 450, well inside the distance of 100. If the left comparison accepted equality by mistake, 450 would still give the right answer and the table would stay green.

The header says these tests are strict comparisons of x, so the left side has to mirror the right. A player at 400 with the enemy facing left must be neither in front nor near, and one at 400.5 must be both. I also want the same x with the enemy facing left, and a player 50 to the left of an enemy that looks the other way, which is near but not in front. These fit the existing table as plain rows, so no new structure is needed for them.

The distance itself is an argument too, and a caller can pass zero or a negative number. Under strict comparisons no position fits into such a range, so both tests must answer false. The table has no column for the distance, and adding one would mean rewriting every row for the sake of a few inputs. A small separate test that walks over 0, -1 and -100 is clearer. It turns the enemy toward the player each time, so that the facing cannot be the reason for a false from `isTargetInFront`.

The life share has a similar hole. The present lines set `maxLife` to 0 and expect `isLifeAtMostPercent(0)` to hold, which guards the division by zero. The header promises the same for a maximum below zero, and that is easy to test in a way that proves nothing: with a life of 51 and a maximum of -10 the raw quotient is negative, so even unguarded code answers true. With a life of -5 and a maximum of -10 the raw quotient is 50 %, and only code that really treats the maximum as 0 % returns true for 0.

With a normal maximum of 100, I want both ends of the scale. A life of 0 is at most 0 %, a life of 1 is not, and a life driven far below zero still counts as nothing left. At full life, 99 must answer false and 100 must answer true. All of these values divide without awkward fractions around the compared number, so the checks do not depend on how the quotient is rounded.

For the difficulty, the table stops at level 4. The level is a `uint8_t`, and the header says that the classes compare it as a signed byte, so 128 and 255 read as negative there while 127 is the largest positive value. Whichever way they are read, all three lie outside 1 to 3, so the expected row is the same as for level 4: life 100, stamina 3 and a damage of 10 left at 10. Because the loop already sets life and stamina low and checks the refill, the extra rows get that coverage without further code.

The damage checks cover a rate of 15 tenths and the huge rate of 2000000000, where a damage of 1000 is held at 2147483647. At that huge rate, a damage of 0 must still come out as 0, and an unscaled 1000 must come back as 1000. At 15 tenths, a damage of 1 gives 1.5 and truncates to 1, while -1 truncates to -1. These smallest values would expose rounding to nearest or rounding down, which is why I add them beside the checks on the larger values.

I leave out the mirrored case of a large negative damage at the huge rate. It is probably held at the smallest int, but neither the header nor the checks around it promise that, and a test should not turn my guess into a requirement. For the same reason I do not test whether a player at the same x counts as facing away.

A missing attack rate is a different kind of invalid input. The properties store documents that an absent key reads as 0, so a scaled damage of 10 at level 3 becomes 0, while an unscaled 10 stays 10. Assigning `ScopedProperties` first and then erasing the key keeps this local to the test, because its destructor puts the saved value back whether or not the key is still in the map.

The part on hits goes from a life of 70 straight on to vanishing, and three limits deserve their own short tests there. The first is the critical window: the header says that a hit is critical while the timer is above 0. With 1 frame left, a hit of 10 on a life of 100 must be critical and leave 80, and with 0 frames left it must be an ordinary hit that leaves 90.

The second is refusal. A hit is refused while a blow of the same group is still held, or while `invincibleTimer` is above 0. After a first hit of 10 damage and 1 fatigue, life is 90 and stamina 2, and a repeat with the same group must leave both as they are. A hit of group 51 under an `invincibleTimer` of 1 must do the same. Once the timer is 0, that very hit must be taken and bring life to 80 and stamina to 1, which also shows that the refused attempt left no record behind. I compare the result with `HitTaken` by inequality, since the changed numbers are what matters.

The third is death at exactly zero. A hit of 99 leaves a life of 1, and the enemy must keep standing without the dying flag. A further hit of 1 takes what is left and must set the flag and install `deathAction`. An overwhelming blow cannot tell `life <= 0` from `life < 0`, whereas this pair of hits can. The second hit gets a group of its own, because otherwise it would be refused. Fatigue stays at 1 for both hits, so stamina does not run out and no stun interferes.

None of this needs a new include or a helper, because `hitOf`, `standingEnemy01`, `make` and `ScopedProperties` already do the work. No existing check is weakened and the game code is untouched. What still has to be confirmed is that the whole suite passes, and if one of these limits fails there, the header's description and the implementation disagree and that is worth knowing.

@@ -40,6 +40,11 @@
         {"50 left, facing it", 450, 0, false, true, true},
         {"exactly at the distance", 600, 1, true, false, false},
         {"just inside the distance", 599.5f, 1, true, true, true},
+        // The left side has the same strict limits, at 400 instead of 600.
+        {"same x, facing left: nothing", 500, 0, false, false, false},
+        {"50 left, facing away", 450, 1, false, false, true},
+        {"exactly at the distance on the left", 400, 0, false, false, false},
+        {"just inside the distance on the left", 400.5f, 0, false, true, true},
     };
     // One enemy serves every case; only the player's x and the enemy's facing change between them.
     auto enemy = standingEnemy01(500);
@@ -53,6 +58,21 @@
     }
 }
 
+// A distance of 0 or less leaves no room for the player, however close it stands. The enemy is
+// turned toward the player each time, so the facing is never the reason for the answer.
+TEST_F(EnemyFixture, DistanceOfZeroOrLessHoldsNoPlayer) {
+    auto enemy = standingEnemy01(500);
+    for (int distance : {0, -1, -100}) {
+        for (float playerX : {450.0f, 499.5f, 500.0f, 500.5f, 550.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", player at " << playerX);
+            putPlayer(playerX, 800, 1);
+            enemy->facing = playerX > 500 ? 1 : 0;
+            EXPECT_FALSE(enemy->isTargetInFront(distance));
+            EXPECT_FALSE(enemy->isTargetNear(distance));
+        }
+    }
+}
+
 // Facing 1 looks right: a player at 600 looking right, or at 400 looking left, has its back to the
 // enemy at 500.
 TEST_F(EnemyFixture, PlayerLooksAwayWhenItFacesTheSideTheEnemyIsNotOn) {
@@ -74,6 +94,21 @@
     EXPECT_FALSE(enemy->isLifeAtMostPercent(50));
     enemy->maxLife = 0;  // a missing life key: counts as nothing left, no division by zero
     EXPECT_TRUE(enemy->isLifeAtMostPercent(0));
+    enemy->maxLife = -10;  // a negative maximum counts the same, though -5 / -10 alone would be 50 %
+    enemy->life = -5;
+    EXPECT_TRUE(enemy->isLifeAtMostPercent(0));
+
+    // Both ends of the scale under an ordinary maximum.
+    enemy->maxLife = 100;
+    enemy->life = 0;
+    EXPECT_TRUE(enemy->isLifeAtMostPercent(0));
+    enemy->life = -900;  // after a hit far above the life
+    EXPECT_TRUE(enemy->isLifeAtMostPercent(0));
+    enemy->life = 1;
+    EXPECT_FALSE(enemy->isLifeAtMostPercent(0));
+    enemy->life = 100;
+    EXPECT_FALSE(enemy->isLifeAtMostPercent(99));
+    EXPECT_TRUE(enemy->isLifeAtMostPercent(100));
 
     // The offset from the second point to the first, (60, 30), is split over 3 frames to give (20,
     // 10); a frame count of 0 returns the whole offset.
@@ -117,6 +152,8 @@
     // Rates: life 10 / 12 / 15, stamina 10 / 20 / 30, damage 10 / 12 / 25 (tenths).
     const std::vector<Case> cases = {
         {0, 100, 3, 10}, {1, 100, 3, 10}, {2, 120, 6, 12}, {3, 150, 9, 25}, {4, 100, 3, 10},
+        // Far outside the levels in use, on both sides of the limit of a signed byte: base values.
+        {127, 100, 3, 10}, {128, 100, 3, 10}, {255, 100, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
@@ -157,6 +194,23 @@
     EXPECT_EQ(enemy->scaleDamage(false, -7), -10);
     enemy->difficulty = 2;
     EXPECT_EQ(enemy->scaleDamage(false, 1000), 2147483647);
+    EXPECT_EQ(enemy->scaleDamage(false, 0), 0);  // nothing to scale, whatever the rate
+    EXPECT_EQ(enemy->scaleDamage(true, 1000), 1000);
+    // The smallest damages at 15 tenths: 1.5 is truncated toward zero on both signs.
+    enemy->difficulty = 1;
+    EXPECT_EQ(enemy->scaleDamage(false, 1), 1);
+    EXPECT_EQ(enemy->scaleDamage(false, -1), -1);
+    EXPECT_EQ(enemy->scaleDamage(false, 0), 0);
+}
+
+// A missing rate reads as 0, so the scaled damage is 0; unscaled damage never asks for the rate.
+TEST_F(EnemyFixture, DamageIsZeroAtALevelWithoutItsRate) {
+    ScopedProperties putBackAfterwards(battleProperties, {{"EnemyAttack_Difficult_Rate_Level_3", 25}});
+    battleProperties.erase("EnemyAttack_Difficult_Rate_Level_3");
+    auto enemy = make<Enemy01>(pointAt(300, 400));
+    enemy->difficulty = 3;
+    EXPECT_EQ(enemy->scaleDamage(false, 10), 0);
+    EXPECT_EQ(enemy->scaleDamage(true, 10), 10);
 }
 
 TEST_F(EnemyFixture, AppearanceHidesThenHopsAndBlocksSelectionForTheSpawnDelay) {
@@ -342,6 +396,53 @@
     EXPECT_EQ(enemy->life, 70);
 }
 
+// One frame left is still an open window; with none left the same hit is an ordinary one.
+TEST_F(EnemyFixture, CriticalWindowIsOpenOnItsLastFrame) {
+    for (int framesLeft : {1, 0}) {
+        SCOPED_TRACE(framesLeft);
+        auto enemy = standingEnemy01(500, 1);
+        enemy->criticalTimer = framesLeft;
+        EXPECT_EQ(enemy->receiveHit(hitOf(10, 1, 0)), framesLeft > 0 ? HitCritical : HitTaken);
+        EXPECT_EQ(enemy->life, framesLeft > 0 ? 80 : 90);
+    }
+}
+
+TEST_F(EnemyFixture, HeldHitGroupAndInvincibilityRefuseTheHit) {
+    auto enemy = standingEnemy01(500, 1);
+    ASSERT_EQ(enemy->receiveHit(hitOf(10, 1, 0)), HitTaken);
+    ASSERT_EQ(enemy->life, 90);
+    ASSERT_EQ(enemy->stamina, 2);
+
+    // The blow of group 50 is still held, so a second hit of that group costs nothing.
+    EXPECT_NE(enemy->receiveHit(hitOf(10, 1, 0)), HitTaken);
+    EXPECT_EQ(enemy->life, 90);
+    EXPECT_EQ(enemy->stamina, 2);
+
+    enemy->invincibleTimer = 1;  // the last invincible frame refuses a new group too
+    EXPECT_NE(enemy->receiveHit(hitOf(10, 1, 0, 51)), HitTaken);
+    EXPECT_EQ(enemy->life, 90);
+    EXPECT_EQ(enemy->stamina, 2);
+
+    // The refused hit left no record of group 51: the same hit lands once the timer is out.
+    enemy->invincibleTimer = 0;
+    EXPECT_EQ(enemy->receiveHit(hitOf(10, 1, 0, 51)), HitTaken);
+    EXPECT_EQ(enemy->life, 80);
+    EXPECT_EQ(enemy->stamina, 1);
+}
+
+// A life of 1 keeps the enemy standing; the hit that takes exactly that last point kills it.
+TEST_F(EnemyFixture, DeathComesWhenExactlyTheRemainingLifeIsTaken) {
+    auto enemy = standingEnemy01(500, 1);
+    EXPECT_EQ(enemy->receiveHit(hitOf(99, 1, 0)), HitTaken);
+    EXPECT_EQ(enemy->life, 1);
+    EXPECT_EQ(enemy->dying, 0);
+    EXPECT_EQ(enemy->currentAction, &Enemy01::stand);
+
+    enemy->receiveHit(hitOf(1, 1, 0, 51));
+    EXPECT_EQ(enemy->dying, 1);
+    EXPECT_EQ(enemy->currentAction, &Enemy01::deathAction);
+}
+
 // Vanishing sets the souls to zero before the enemy leaves, and the next update already reports it
 // finished.
 TEST_F(EnemyFixture, VanishLeavesAtOnceWithoutSouls) {
